The benchmark reports the server's speed and CPU cost but nothing about its memory, so a build that is faster only because it holds far more memory looks like a plain win. After the scenario table, report the server's resident memory and its peak since start-up.

The rows that run prints end with the failed and dropped counts, and after the last row the function only flushes stdout before main stops the server. The one reading taken from the process itself is CPU time, converted from clock ticks. Memory use therefore never reaches the output, and two builds can look equal while one of them needs several times the RAM.

The end of run is the right moment for the reading, because the scenarios are finished and the server has not yet been stopped. I want two numbers. Linux gives the current resident size as VmRSS and the highest resident size so far as VmHWM, both in /proc/<pid>/status. The peak alone could mislead, because it covers the whole life of the process, and start-up work such as seeding probably counts towards it. The resident size shows what the server still holds after the load. A memory column per scenario would be awkward, since the peak never falls and each row would carry over the rows before it. One line below the table avoids that and leaves the existing rows as they are.

Each of these two values in that file is a name, a colon, padding and a count in kB. Matching the name together with its colon at the start of the line keeps a longer field name from matching by accident. With "VmRSS: 51200 kB" and "VmHWM: 204800 kB", the output today says nothing about either, while the new line reads 50 MB resident and 200 MB peak. If the server has already exited, the file or the fields are missing and both figures print as 0 MB. I prefer that to an exception, because the table is complete by then and a missing memory figure should not turn the run into an error.

The comment on the flush mentions only the table, so it has to include the memory line too. A check should run the benchmark briefly against a live server and confirm that the line follows the last row, that both figures are above zero, and that the peak is not noticeably below the resident size. An exact comparison would be too strict, since the two values are read one after the other and the kernel's counters can be slightly imprecise.

@@ -135,6 +135,22 @@
   fields >> utime >> stime;
   // Ticks become seconds: 250 ticks at 100 ticks per second is 2.5 s.
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One memory figure of the server process in MB: VmRSS is what it holds now, VmHWM the most it has
+// held since it started. Linux only, like cpuSeconds; 0 when the process or the field is gone.
+double memoryMb(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line is the field name, a colon, padding and a count in kB.
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    double kb = 0;
+    value >> kb;
+    return kb / 1024;
+  }
+  return 0;
 }
 
 // Parses a set-up answer; a missing or refused one stops the run with what went wrong.
@@ -300,7 +316,11 @@
                 static_cast<long long>(f.failures), static_cast<long long>(f.dropped));
   }
 
-  // Flushes the table before main stops the server and returns.
+  // Read while the server still runs; the peak also covers its start-up.
+  std::printf("server memory: %.0f MB resident after the run, %.0f MB peak since start-up\n", memoryMb(pid, "VmRSS"),
+              memoryMb(pid, "VmHWM"));
+
+  // Flushes the table and the memory line before main stops the server and returns.
   std::fflush(stdout);
 }
 
